The benchmark states three speed goals, but its exit code only says whether the two solution counts agree, so a script cannot notice that the solver has become too slow. Running it with `--check-goals` should fail when a goal is missed and say which one. Runs without that argument must behave as before.

The header comment sets three goals: all sixty levels below 25 ms, at least 50 times faster than the baseline, and a first solution below 1 ms for every level. However, `main` takes no arguments and ends with `return countsAgree ? 0 : 1;`, so once the piece-type table and at least one level have loaded, the exit code depends only on whether the counts match. A slow solver that counts correctly therefore exits with 0, and someone has to read the figures to see that a goal is missed.

I make the check opt-in rather than always on. The timings depend on the machine and the build type, so a debug build or a busy laptop could miss a goal although nothing is wrong with the code. Anyone who runs the program today should keep getting an exit code that reflects the counts and not the timings. Other arguments stay ignored, as they are now. The cost is that a misspelt `--check-goals` checks nothing, so a script has to spell it correctly.

Suppose `solverTime` is 30 ms, `baselineTime` is 3000 ms, the slowest first solution takes 0.4 ms and the counts agree. The present code returns 0. With the flag, the new code reports the 25 ms goal on stderr and returns 1; the ratio of 100 and the first solution both pass. Without the flag it still returns 0.

The boundaries follow the wording of the goals: "below" is a strict comparison, while "at least 50" accepts exactly 50. The comparison uses the unrounded ratio, so 497 ms against 10 ms gives 49.7 and misses, even though rounding to a whole number would show 50. `*slowest` has to be in milliseconds for the comparison with 1.0 to be right, which I still have to confirm where it is measured. Each goal is tested separately, so one run names every goal it misses. A count mismatch still returns 1 with or without the flag. A test of the exit code should use fixed times rather than measured ones, because real timings vary between runs.

@@ -2,7 +2,9 @@
 // again with plain backtracking, in the same run. Prints both times, their ratio
 // and the slowest first solution (the in-game hint), each the best of several
 // runs. Goals: below 25 ms for all sixty levels, at least 50 times faster than
-// the baseline, and a first solution below 1 ms for every level.
+// the baseline, and a first solution below 1 ms for every level. With --check-goals
+// a missed goal is named on stderr and fails the run; otherwise only counts that
+// disagree do.
 
 #include <algorithm>
 #include <chrono>
@@ -153,7 +155,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool checkGoals = std::any_of(
+      argv, argv + argc, [](const std::string& arg) { return arg == "--check-goals"; });
   const auto table = game::PieceTypeHandler::FromFile(game::PieceTypeHandler::DefaultPath());
   const std::vector<game::BrackenfoldLevelData> levels = LoadLevels();
   if (!table || levels.empty()) {
@@ -252,5 +256,16 @@
       "without animals (%llu solutions): solver %.3f ms, plain backtracking %.3f ms, ratio %.0fx\n",
       static_cast<unsigned long long>(bareSolutions), bareSolverTime, bareBaselineTime,
       bareBaselineTime / bareSolverTime);
-  return countsAgree ? 0 : 1;
-}
+  bool goalsMet = true;
+  const auto require = [&goalsMet](bool met, const char* goal) {
+    if (met) return;
+    std::fprintf(stderr, "levels_bench: goal missed: %s\n", goal);
+    goalsMet = false;
+  };
+  if (checkGoals) {
+    require(solverTime < 25.0, "all levels below 25 ms");
+    require(baselineTime / solverTime >= 50.0, "at least 50x faster than plain backtracking");
+    require(*slowest < 1.0, "every first solution below 1000 us");
+  }
+  return countsAgree && goalsMet ? 0 : 1;
+}
